When the console's font size or item spacing is not a whole number of pixels, the log view does not place its entries consistently. An entry scrolled out of view takes slightly more height than the same entry takes when it is drawn. The content height therefore changes with the scroll position, and an empty strip can open at the lower edge of the view where entries should be. Each shown entry should take the same height whether or not it is in view, so that scrolling stays steady. At whole sizes the layout should stay as it is.

`draw` decides which entries are in view by adding up measured heights itself, while the GUI library advances its own cursor as items are submitted. The two must agree, because `y` stands for the place where the next entry will appear. At present `y` grows by `row(i).height + spacing`, with any fraction of a pixel kept. The library, however, truncates its cursor to a whole pixel after each item, so the two agree only when the sum is whole.

Take a line height of 16.25 and a spacing of 4. A drawn one-line entry moves the cursor by 20 pixels, but the loop adds 20.25 to `y`. If the same entry is out of view, 20.25 goes into `skipped`, and one `Dummy` covers the whole run of such entries, so the fraction is dropped once for the run and not once for each entry. With 100 entries, of which the first 60 are skipped and the last 40 drawn, the skipped part takes 1215 pixels and the drawn part 800, which makes 2015. If all 100 are skipped, they take 2025. The content height thus depends on how many entries happen to be drawn.

The same mismatch has a second effect inside the view. After 40 drawn entries, `y` is 10 pixels further down than the cursor. The test `y < view.Max.y` then fails for an entry whose real position is still inside the view, so that entry is skipped and its place stays blank. A tall window with small text makes this worse, because more entries are drawn in one frame. At a line height of 13 and a spacing of 4 every step is 17 under both methods, which is why the fault does not appear at whole sizes.

The cure is to give an entry one step, in whole pixels, and to use it for drawn and skipped entries alike. I take the floor of height plus spacing, because that is what a drawn entry takes today, so the distance between visible entries stays the same. Rounding up would also be consistent, but it would spread the visible entries by a pixel at fractional sizes for no gain. In the example the step becomes 20, and the 100 entries take 2000 pixels however many of them are drawn. An entry wrapped to three lines measures 48.75, so its step is 52 in both cases, where a skipped one counts 52.75 today.

I considered rounding the height once, when the row is measured. That is the wrong place, because the step also contains the item spacing, and the spacing is read from the style on every frame. Rounding the height alone would still leave a fraction whenever the spacing has one. The sum has to be rounded, and `draw` is where both parts are at hand.

Rounding the step alone would nearly be enough, but I also want the cursor to follow `y` instead of relying on both advancing in the same way. The library truncates towards zero, so at a negative screen position a fraction moves the cursor down by up to a pixel instead of up. I therefore set the cursor to the entry's computed top just before drawing it. Whatever the library does after one item then cannot carry over to the next. For the horizontal position I use the one at which `draw` starts, which is also the one the wrap width is computed from.

Space for skipped entries is still kept by an empty item, and it still allows for the spacing that follows every item. I keep this for the run before a drawn entry as well as for the run at the end. The content must reach its full height when the last entries are below the view, and moving the cursor without an item after it is not a sound way to extend a window. `src/Console.cpp` uses the return value of `draw`, and that value is still the result of `update`.

Two numbers replace the running `skipped` sum: the top of the current entry, and the top of the space that no item covers yet. The gap is the difference between them, and nothing is submitted when they are equal. With no entries, or with every level hidden, both stay at the start and `draw` submits no item, as today. An empty item cannot get a negative height from ordinary text, because the floor takes less than one pixel from a step that contains at least one line of text.

One limit remains. If the spacing itself is fractional, taking it off and having the library add it again can lose a pixel to float rounding at the end of a skipped run. The next drawn entry is placed explicitly, so this cannot accumulate, and at worst the end of the content is off by one pixel.

A test should draw the view at a fractional font scale and compare the content height at the top, in the middle and at the end of the scroll range, expecting equal values. It should also check that the last entry whose top lies above the lower edge is drawn. A case at a whole font size should pin the present layout.

@@ -1,6 +1,7 @@
 #include "ConsoleLogView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "global/global.h"
 #include "imgui.h"
@@ -20,6 +21,23 @@
     ImVec4(1.0f, 1.0f, 1.0f, 1.0f),  // info
     ImVec4(0.0f, 1.0f, 0.0f, 1.0f),  // debug
 };
+
+// How far below the top of an entry the next one starts, in whole pixels. The
+// GUI drops the fraction of a pixel from its cursor after each item, so this
+// is what a drawn entry takes where the font size or the item spacing is not
+// whole; an entry out of view has to take the same.
+float entryStep(float height, float spacing) {
+    return std::floor(height + spacing);
+}
+
+// Keeps the space from `top` down to `bottom`, where the next item is to
+// start, by an empty item (each item is followed by the item spacing).
+void keepSpace(float x, float top, float bottom, float spacing) {
+    if (bottom <= top)
+        return;
+    ImGui::SetCursorScreenPos(ImVec2(x, top));
+    ImGui::Dummy(ImVec2(0.0f, bottom - top - spacing));
+}
 
 } // namespace
 
@@ -73,33 +91,30 @@
     ImGui::PopStyleColor();
 }
 
-// Space for entries not drawn is kept by empty items of their height (each
-// item is followed by the item spacing).
+// Space for entries not drawn is kept by empty items. Drawn or not, an entry
+// takes the same whole step, and a drawn one is put at the sum of the steps
+// before it: the height of the content does not depend on what is in view.
 bool ConsoleLogView::draw(const bool levels[LOG_COUNT]) {
     bool measured = update(ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.0f));
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const ImRect view = ImGui::GetCurrentWindow()->ClipRect;
-    float y = ImGui::GetCursorScreenPos().y;
-    float skipped = 0.0f;
-    auto skip = [&skipped, spacing]() {
-        if (skipped > 0.0f)
-            ImGui::Dummy(ImVec2(0.0f, skipped - spacing));
-        skipped = 0.0f;
-    };
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    float y = start.y;       // the top of the current entry
+    float reached = start.y; // the top of the space no item covers yet
     for (unsigned long i = first; i < Log::size(); i++) {
         const LogEntry& e = Log::getEntry(i);
         assertLessThan(e.level, LOG_COUNT);
         if (!levels[e.level])
             continue;
-        float height = row(i).height + spacing;
-        if ((y + height > view.Min.y) && (y < view.Max.y)) {
-            skip();
+        const float next = y + entryStep(row(i).height, spacing);
+        if ((next > view.Min.y) && (y < view.Max.y)) {
+            keepSpace(start.x, reached, y, spacing);
+            ImGui::SetCursorScreenPos(ImVec2(start.x, y));
             drawEntry(i);
-        } else {
-            skipped += height;
+            reached = next;
         }
-        y += height;
+        y = next;
     }
-    skip();
+    keepSpace(start.x, reached, y, spacing);
     return measured;
 }
